The repaint tests can only watch the window over a fixed span and cannot watch it while something happens to it. The uncovering test therefore checks two pixels, but not that a whole frame came back or that drawing stops again afterwards. No test checks that the hall fire keeps its pace after the window was covered. Updates are also timed by when the test reads them, so frames that waited in the queue count as one. Please cover these cases, and count updates by when they were drawn, so that the tests pin down what they claim.

The helper `updates_over` does three jobs in one call: it creates the DAMAGE watch, collects events for `span`, and destroys the watch. That suits a window nobody touches, because the test only has to wait. It does not suit a test that acts on the window, because the call blocks from beginning to end and there is no moment inside it at which the test could act.

The uncovering test shows the consequence. It destroys the red window and then polls one pixel at (320, 1) for the gold band, and afterwards reads (20, 300) for the ground. Both checks are good, but they are two pixels out of a window of 640 by 540. A launcher that repainted only part of the window, including those two points, would pass. So would a launcher that began to redraw without end once it was exposed.

Calling the present helper after `XDestroyWindow` would not fix this. The helper discards everything queued when the watch begins, and the frame that answers the uncovering may be drawn before the watch exists at all. The watch has to be open before the cover goes away and has to be read afterwards. So its lifetime must be separate from the collecting.

I therefore turn the helper into a small class, `DamageWatch`. The constructor creates the watch and drains the initial report, `updates_over` collects for a span and can be called more than once, and the destructor ends the watch. A pair of free functions for beginning and ending would also work, but then each test would have to remember the second call. The two tests that only wait can use a temporary, which is gone by the end of the statement.

The order of destruction matters. The present code already explains that the server destroys the watch with the window, and that a late request would be an error that ends the test program. The destructor keeps the `XSync` for that reason. In the uncovering test the watch lives across many statements, so I hold it in a `std::optional` and reset it before `close_window`. An early return from a failed assertion also destroys it while the test body unwinds, before `TearDown` closes the display.

An open watch exposes a second weakness, which is the clock. Each `Drawn` gets `Clock::now()` at the moment the event is read, and an event read within 20 ms of the previous one is merged into the same update. Reading time is close to drawing time only while the test keeps reading. As soon as events wait in the queue, they are all read together and collapse into one update.

Here is an example with numbers. The fire steps 91/15 times a second, which is about 165 ms between frames. Suppose the test process is held up for 700 ms on a busy machine while four frames are drawn. Under the present lines the four events are read within a millisecond or so, `now - updates.back().at` stays below 20 ms, and the result is one update. The lower bound of 9 comes closer for no good reason, and the upper bound of 20 could miss a launcher that really draws too fast.

`XDamageNotifyEvent` carries a `timestamp` from the server, in milliseconds. If I use it, the same four events lie about 165 apart, each exceeds the gap of 20, and they are four updates. The opposite error goes away too: two rectangles of one frame drawn 1 ms apart stay one update even if the test pauses between reading them. `at` becomes an X `Time`. The span itself is still measured with `Clock`, because it only decides how long the test waits.

The server's millisecond counter does wrap around eventually. `Time` is unsigned, so the difference across the wrap is a very large number and the event starts a new update. At worst that splits one frame once in many weeks of server uptime, so I do not handle it specially.

In the uncovering test I open the watch while the red window still covers the launcher, take the cover away, and leave the pixel loop as it is. The loop may run for up to 50 rounds of 100 ms, and the events simply wait meanwhile, which is safe now that the server's time is used. Then I collect for 1 s and require that at least one update measures 640 by 540. I do not require it of every update, because the server may paint an exposed background by itself before the launcher's frame arrives, and that is not the launcher's doing.

After that the same watch collects for another 2 s and must see nothing. This is the help view, and the test's own comment says that only the uncovering can bring a frame there. The neighbouring test already expects zero updates in that view after a pause of 1 s. My check follows at least as long a pause after the uncovering, so it asks for no stricter behaviour than the launcher already has to show.

The main view deserves the same treatment, because there the fire has to carry on. A launcher that stopped animating while it was hidden and never resumed would pass every present check. The new case covers the window for more than a second, uncovers it, waits 500 ms for it to settle, and then applies the same expectations as the idle test: between 9 and 20 updates in 3 s, each of them whole. It does not judge the first 500 ms, since a redraw for the uncovering itself is legitimate there.

Two tests now need the red window and two need the fire's bounds, so both move into the fixture. The bounds and their messages keep their values, and the cover keeps its size, colour and 300 ms pause. The call to `XGetWindowAttributes` goes, because its result `where` is not used in the lines that place the cover; the position comes from `XTranslateCoordinates`.

Nothing outside this test program is affected. `std::any_of` needs `<algorithm>`, which `std::min` and `std::max` call for as well, and I include `<vector>` for the collected updates. The opening comment says that frames come only while something animates, which the uncovering test already contradicts, so I extend that sentence. The price is a few more seconds of running time: about 3 s in the uncovering case and about 5 s for the new one, plus starting the launcher once more.

@@ -1,5 +1,6 @@
 // What the real launcher draws into its window while nobody touches it, as the X server sees it:
-// every frame is drawn whole, and frames come only while something animates.
+// every frame is drawn whole, and frames come only while something animates or when another window
+// has left the launcher uncovered.
 #include "e2e/launcher_process.hpp"
 #include "support/test_support.hpp"
 
@@ -8,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <poll.h>
 
 namespace qor::test {
@@ -29,46 +32,70 @@
 }
 
 struct Drawn {
-  Clock::time_point at;
+  Time at;  // by the X server's clock, in milliseconds
   int x0, y0, x1, y1;
 };
 
-// The updates of `window` the X server reports over `span` (rectangles that come within 20 ms of
-// each other are one update), with the time and bounding box of each.
-std::vector<Drawn> updates_over(Display* display, Window window, Clock::duration span) {
-  int event_base = 0, error_base = 0;
-  EXPECT_TRUE(XDamageQueryExtension(display, &event_base, &error_base)) << "the X server has no DAMAGE extension";
-  Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+// A watch on what is drawn into `window`, open from construction to destruction, so that a test
+// can do something to the window meanwhile. It must end before the window does.
+class DamageWatch {
+ public:
+  DamageWatch(Display* display, Window window);
+  ~DamageWatch();
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // The updates the X server reports until `span` from now, with those not collected before
+  // (rectangles drawn within 20 ms of each other are one update): the time and bounding box of each.
+  std::vector<Drawn> updates_over(Clock::duration span);
+
+ private:
+  Display* display_;
+  int event_base_ = 0;
+  Damage damage_ = 0;
+};
+
+DamageWatch::DamageWatch(Display* display, Window window) : display_(display) {
+  int error_base = 0;
+  EXPECT_TRUE(XDamageQueryExtension(display, &event_base_, &error_base)) << "the X server has no DAMAGE extension";
+  damage_ = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   while (XPending(display) > 0) {  // the whole window, reported once as the watch begins
     XEvent event;
     XNextEvent(display, &event);
   }
+}
+
+DamageWatch::~DamageWatch() {
+  XDamageDestroy(display_, damage_);
+  // Sent now, while the window lives: the server destroys the watch with the window, and a
+  // request still buffered then would be an error that ends the test program.
+  XSync(display_, False);
+}
+
+std::vector<Drawn> DamageWatch::updates_over(Clock::duration span) {
   std::vector<Drawn> updates;
   const Clock::time_point end = Clock::now() + span;
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  pollfd fd{ConnectionNumber(display_), POLLIN, 0};
   while (Clock::now() < end) {
-    if (XPending(display) == 0) {
+    if (XPending(display_) == 0) {
       poll(&fd, 1, 20);
       continue;
     }
     XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != event_base + XDamageNotify) continue;
-    const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-    const Clock::time_point now = Clock::now();
-    const Drawn d{now, r.x, r.y, r.x + r.width, r.y + r.height};
-    if (updates.empty() || now - updates.back().at > 20ms) {
+    XNextEvent(display_, &event);
+    if (event.type != event_base_ + XDamageNotify) continue;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    const XRectangle& r = notify.area;
+    // The server's time, not the time of reading: events may have waited in the queue.
+    const Drawn d{notify.timestamp, r.x, r.y, r.x + r.width, r.y + r.height};
+    if (updates.empty() || d.at - updates.back().at > 20) {
       updates.push_back(d);
     } else {
       Drawn& u = updates.back();
-      u = {now, std::min(u.x0, d.x0), std::min(u.y0, d.y0), std::max(u.x1, d.x1), std::max(u.y1, d.y1)};
+      u = {d.at, std::min(u.x0, d.x0), std::min(u.y0, d.y0), std::max(u.x1, d.x1), std::max(u.y1, d.y1)};
     }
   }
-  XDamageDestroy(display, damage);
-  // Sent now, while the window lives: the server destroys the watch with the window, and a
-  // request still buffered then would be an error that ends the test program.
-  XSync(display, False);
   return updates;
 }
 
@@ -93,6 +120,38 @@
                            .c_str()) == 0;
   }
 
+  // Puts a red window over the whole launcher, there until uncover() takes it away.
+  Window cover_launcher() {
+    Window root_child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, launcher.window(), DefaultRootWindow(display), 0, 0, &x, &y, &root_child);
+    XSetWindowAttributes red{};
+    red.background_pixel = 0xFF0000;
+    red.override_redirect = True;
+    Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, 640, 540, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWBackPixel | CWOverrideRedirect, &red);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    std::this_thread::sleep_for(300ms);
+    return cover;
+  }
+  void uncover(Window cover) {
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+  }
+
+  // Watches the main view for 3 s: whole frames, at the pace of the hall fire.
+  void expect_the_fires_pace() {
+    const auto updates = DamageWatch(display, launcher.window()).updates_over(3s);
+    // About 18 in 3 s; a loaded machine may be late for a few, and the fire never runs faster.
+    EXPECT_GE(updates.size(), 9u) << "the fire stopped";
+    EXPECT_LE(updates.size(), 20u) << "drawn faster than the fire steps";
+    for (const Drawn& d : updates) {
+      EXPECT_EQ(d.x1 - d.x0, 640);
+      EXPECT_EQ(d.y1 - d.y0, 540);
+    }
+  }
+
   TempDir dir;
   LauncherProcess launcher{QOR_LAUNCHER, launcher_env(dir / "data")};
   Display* display = nullptr;
@@ -102,14 +161,20 @@
 // (91/15 frames a second), each frame whole, and no faster.
 TEST_F(RepaintEndToEnd, IdleMainViewDrawsWholeFramesAtTheFiresPace) {
   std::this_thread::sleep_for(500ms);
-  const auto updates = updates_over(display, launcher.window(), 3s);
-  // About 18 in 3 s; a loaded machine may be late for a few, and the fire never runs faster.
-  EXPECT_GE(updates.size(), 9u) << "the fire stopped";
-  EXPECT_LE(updates.size(), 20u) << "drawn faster than the fire steps";
-  for (const Drawn& d : updates) {
-    EXPECT_EQ(d.x1 - d.x0, 640);
-    EXPECT_EQ(d.y1 - d.y0, 540);
-  }
+  expect_the_fires_pace();
+  ASSERT_TRUE(launcher.close_window());
+  EXPECT_EQ(launcher.wait_exit(), 0);
+}
+
+// Covered for a while and uncovered again, the main view goes on as before: the fire neither
+// stays still nor runs faster.
+TEST_F(RepaintEndToEnd, TheFireKeepsItsPaceOnceUncovered) {
+  std::this_thread::sleep_for(500ms);
+  const Window cover = cover_launcher();
+  std::this_thread::sleep_for(1s);
+  uncover(cover);
+  std::this_thread::sleep_for(500ms);
+  expect_the_fires_pace();
   ASSERT_TRUE(launcher.close_window());
   EXPECT_EQ(launcher.wait_exit(), 0);
 }
@@ -120,7 +185,7 @@
   // The update check fails at once (nothing listens at port 9), so it is not pending for long.
   ASSERT_TRUE(open_help_view());
   std::this_thread::sleep_for(1s);
-  const auto updates = updates_over(display, launcher.window(), 3s);
+  const auto updates = DamageWatch(display, launcher.window()).updates_over(3s);
   EXPECT_EQ(updates.size(), 0u) << "frames drawn with nothing to show";
   ASSERT_TRUE(launcher.close_window());
   EXPECT_EQ(launcher.wait_exit(), 0);
@@ -135,21 +200,10 @@
   const auto gold_band = launcher.pixel(320, 1);
   ASSERT_EQ(gold_band, 0xB9A24Au);
 
-  XWindowAttributes where{};
-  XGetWindowAttributes(display, launcher.window(), &where);
-  Window root_child = 0;
-  int x = 0, y = 0;
-  XTranslateCoordinates(display, launcher.window(), DefaultRootWindow(display), 0, 0, &x, &y, &root_child);
-  XSetWindowAttributes red{};
-  red.background_pixel = 0xFF0000;
-  red.override_redirect = True;
-  Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, 640, 540, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWBackPixel | CWOverrideRedirect, &red);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  std::this_thread::sleep_for(300ms);
-  XDestroyWindow(display, cover);
-  XSync(display, False);
+  const Window cover = cover_launcher();
+  // Open before the uncovering, so that the frame it brings is not missed.
+  std::optional<DamageWatch> watch(std::in_place, display, launcher.window());
+  uncover(cover);
 
   // Drawn again within moments; a launcher that does not notice keeps showing red.
   std::optional<unsigned> after;
@@ -159,6 +213,13 @@
   }
   EXPECT_EQ(after, gold_band);
   EXPECT_EQ(launcher.pixel(20, 300), 0x000000u) << "the ground inside the border";
+  // A whole frame came, and after it nothing more. (The server may paint the background by itself.)
+  const auto redrawn = watch->updates_over(1s);
+  EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(),
+                          [](const Drawn& d) { return d.x1 - d.x0 == 640 && d.y1 - d.y0 == 540; }))
+      << "no whole frame among " << redrawn.size() << " updates";
+  EXPECT_EQ(watch->updates_over(2s).size(), 0u) << "still drawing long after the uncovering";
+  watch.reset();  // before the window goes
   ASSERT_TRUE(launcher.close_window());
   EXPECT_EQ(launcher.wait_exit(), 0);
 }
